BoxDecoderPlan spreads what is particular to each BoxDecoderKind over several places. The built-in alphabets and the excluded character are in one switch, the euro sign rule is in a separate condition, and the turned-form rules are boolean expressions in another switch. To check one kind against the form rules, a maintainer has to combine all of these by hand.

Please state these rules once per kind, in a form that can be read and compared directly, with the direction codes written out. Working alphabets, exclusions, blank results and both reversals must stay exactly as they are.

The constructor and applyTurnedForm both branch on input.kind, and the constructor does so twice. Its switch picks the alphabet and the excluded character, and a later condition names Dikey and Yatay again for the euro sign rule. applyTurnedForm then has a switch of its own for m_reverseAlphabet and m_reverseResult. The result is consistent, but no single place answers the question of what Dikey does.

The turned-form switch is the hardest part to read. Each condition combines turned with one or more of d1, d2 and d3, and some also with duplex, and one combination has its own name, oneOrThreeDuplexOrTwoSingle. Underneath, every condition has the same shape: for a given way of feeding the form, a few direction codes cause a reversal. There are only three such ways, namely turned and double-sided, turned and single-sided, and not turned.

That shape suggests data instead of expressions. I will hold three short sets of codes per reversal, one for each way of feeding, and write them as the characters themselves. For Yatay the alphabet rule then reads "13" when turned and duplex, "2" when turned and single-sided, and "3" when upright. This can be compared with a table of form rules without evaluating any boolean algebra.

The alphabet choice reduces in the same way. Every kind has one entry that stands for an unset alphabet, a built-in alphabet for it, and another built-in alphabet for an entry containing "~". For Kutu, KutuIkili and the two Coklu kinds the unset entry is a single blank, while for Dikey and Yatay it is the empty text. That difference is easy to lose, so it gets its own flag instead of being folded into a looser test that accepts both.

One function will return the rules for a kind, using a switch with designated initializers. I prefer this to an array indexed by the enum, because an array depends on the order of the enumerators and would go wrong silently if that order changed. With a switch that has no default label, a compiler that warns about unhandled enumerators can point out a new kind. The std::span in the class already requires C++20, so designated initializers are available.

The excluded character also decides whether blanks are replaced. At present Kutu, Dikey and Yatay call Bosluk_Degistir and set excluded, while KutuIkili and the Coklu kinds do neither and take cozx as written. One field can therefore drive both. When it is 0, exclusions has to stay empty rather than become a copy of cozx, so that kinds without exclusions still pass on an empty text.

The word list brings one irregularity. For Dikey and CokluSutun, the single-sided case with code "2" does not reverse the alphabet if wordList is true, but the double-sided case with code "1" reverses it regardless. I will express this as a flag on the kind that takes effect only when duplex is false. It cannot affect an upright form, because neither of these two kinds has an upright rule for the alphabet.

As a first example, take Dikey with LayoutTurn "T", DuplexSheet false, YonuX "2" and an alphabet entry of "~". The present lines give m_reverseAlphabet false, because wordList is true, and m_reverseResult true through oneOrThreeDuplexOrTwoSingle. Under the new lines the alphabet set for turned single-sided forms does contain "2", but the word list flag suppresses it, so the value is again false. The result set contains "2", so m_reverseResult is again true.

With DuplexSheet true and YonuX "1" the same field gives true for both today. Afterwards the alphabet set for turned duplex forms is "1" and the result set is "13". The word list flag does not apply on a duplex sheet, so both are still true. These two inputs together cover the exception and its limit.

As a second example, an entry of one blank gives Kutu the five choices, "ABCDE". For Yatay the same entry is neither empty nor a word list, so it goes through Bosluk_Degistir, which leaves a text of exactly one character alone, and the working alphabet is one blank. Both outcomes stay the same, because the unset test asks for a single blank in one case and for empty text in the other.

Matching the direction code needs some care. Today YonuX is compared for equality with "1", "2" and "3", so a value such as "12" or an empty text matches nothing. If I simply searched a code set for the whole text, "12" would be found in the set "12" of Kutu, and empty text would probably be found everywhere. I will therefore require a length of exactly one and then look up that character. An unknown code such as "4" is in none of the sets and causes no reversal, as now.

The code sets can be QStringView members over literals, so they need no allocation, and I will include the matching header directly. The built-in alphabets are functions returning QString, so the rules hold function pointers and the alphabet is built only when it is chosen. applyTurnedForm has a fixed signature in the class declaration, so it asks for the rules itself instead of receiving them as a parameter. That repeats a cheap lookup and leaves the class declaration alone.

I will leave addUnits out of this. It deals with which positions belong to a unit and how they are numbered, which is a question of geometry and not of alphabets or direction codes. Flags for step and axis would probably be harder to follow than plain loops. It only receives the excluded character from the rules instead of from a local variable.

The decoder and the deck generator both work through this plan, so a slip in one set would change reading and marking together, and a round trip between them could still pass. Tests should therefore check the plan directly: every kind with both values of DuplexSheet, turned and upright, with codes "1", "2", "3", "12" and empty, with and without a word list. For the alphabets they should cover an empty entry, one blank, "~" and an ordinary entry with blanks, plus a euro sign entry for Dikey and Yatay and for one kind that ignores it.

@@ -2,6 +2,8 @@
 
 #include "layout/BoxDecoders.h"
 #include "layout/BuiltInAlphabets.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +27,70 @@
   return index;
 }
 
+// The direction codes a reversal applies to, one character each, by the way
+// the form is fed.
+struct DirectionCodes {
+  QStringView turnedDuplex{};
+  QStringView turnedSingle{};
+  QStringView upright{};
+
+  // A code is exactly one character; any other text is in no set.
+  bool covers(const QString& code, bool turned, bool duplex) const {
+    const QStringView codes = !turned ? upright : duplex ? turnedDuplex : turnedSingle;
+    return code.size() == 1 && codes.contains(code.at(0));
+  }
+};
+
+// What sets one kind of decoder apart from the others, its scan order aside.
+struct KindRules {
+  // The entry that stands for an unset alphabet: empty, or else one blank.
+  bool unsetIsEmpty = false;
+  QString (*unsetAlphabet)() = alphabets::fiveChoices;
+  QString (*wordListAlphabet)() = alphabets::turkishLetters;
+  // Marks excluded positions in the alphabet with its blanks replaced; 0 for
+  // a kind that excludes none and takes the alphabet as written.
+  char16_t excluded = 0;
+  // The character after a euro sign is the result of an unmarked unit.
+  bool euroBlank = false;
+  DirectionCodes reverseAlphabet{};
+  // A word list's alphabet is not reversed on single-sided forms.
+  bool wordListStays = false;
+  DirectionCodes reverseResult{};
+};
+
+KindRules rulesFor(BoxDecoderKind kind) {
+  switch (kind) {
+    case BoxDecoderKind::Kutu:
+    case BoxDecoderKind::KutuIkili:
+      return {.wordListAlphabet = alphabets::fullSet,
+              .excluded = kind == BoxDecoderKind::Kutu ? u'-' : u'\0',
+              .reverseAlphabet = {.turnedDuplex = u"13", .turnedSingle = u"2"},
+              .reverseResult = {.turnedDuplex = u"12", .turnedSingle = u"12"}};
+    case BoxDecoderKind::Dikey:
+      return {.unsetIsEmpty = true,
+              .unsetAlphabet = alphabets::turkishLetters,
+              .excluded = kGraveAccent,
+              .euroBlank = true,
+              .reverseAlphabet = {.turnedDuplex = u"1", .turnedSingle = u"2"},
+              .wordListStays = true,
+              .reverseResult = {.turnedDuplex = u"13", .turnedSingle = u"2", .upright = u"3"}};
+    case BoxDecoderKind::Yatay:
+      return {.unsetIsEmpty = true,
+              .excluded = kGraveAccent,
+              .euroBlank = true,
+              .reverseAlphabet = {.turnedDuplex = u"13", .turnedSingle = u"2", .upright = u"3"},
+              .reverseResult = {.turnedDuplex = u"12", .turnedSingle = u"12"}};
+    case BoxDecoderKind::CokluSatir:
+      return {.reverseAlphabet = {.turnedDuplex = u"1", .turnedSingle = u"2"},
+              .reverseResult = {.turnedDuplex = u"2", .turnedSingle = u"2"}};
+    case BoxDecoderKind::CokluSutun:
+      return {.reverseAlphabet = {.turnedDuplex = u"1", .turnedSingle = u"2"},
+              .wordListStays = true,
+              .reverseResult = {.turnedDuplex = u"2", .turnedSingle = u"2"}};
+  }
+  return {};
+}
+
 }  // namespace
 
 BoxDecoderPlan::BoxDecoderPlan(const BoxDecoderInput& input, const BoxDecoderContext& context) {
@@ -37,40 +103,19 @@
   // built-in alphabet or reversal.
   const QString& cozx = input.Cozx;
   QString exclusions;
-  char16_t excluded = 0;
+  const KindRules rules = rulesFor(input.kind);
   const bool wordList = cozx.contains(u'~');
-  const bool oneBlank = cozx == u" ";
-  switch (input.kind) {
-    case BoxDecoderKind::Kutu:
-      exclusions = Bosluk_Degistir(cozx);
-      excluded = u'-';
-      m_alphabet = oneBlank ? alphabets::fiveChoices() : wordList ? alphabets::fullSet() : exclusions;
-      break;
-    case BoxDecoderKind::KutuIkili:
-      m_alphabet = oneBlank ? alphabets::fiveChoices() : wordList ? alphabets::fullSet() : cozx;
-      break;
-    case BoxDecoderKind::Dikey:
-      exclusions = Bosluk_Degistir(cozx);
-      excluded = kGraveAccent;
-      m_alphabet = cozx.isEmpty() || wordList ? alphabets::turkishLetters() : exclusions;
-      break;
-    case BoxDecoderKind::Yatay:
-      exclusions = Bosluk_Degistir(cozx);
-      excluded = kGraveAccent;
-      m_alphabet = cozx.isEmpty() ? alphabets::fiveChoices()
-                   : wordList     ? alphabets::turkishLetters()
-                                  : exclusions;
-      break;
-    case BoxDecoderKind::CokluSatir:
-    case BoxDecoderKind::CokluSutun:
-      m_alphabet = oneBlank ? alphabets::fiveChoices() : wordList ? alphabets::turkishLetters() : cozx;
-      break;
-  }
+  const bool unset = rules.unsetIsEmpty ? cozx.isEmpty() : cozx == u" ";
+  if (rules.excluded != 0) exclusions = Bosluk_Degistir(cozx);
+  m_alphabet = unset                 ? rules.unsetAlphabet()
+               : wordList            ? rules.wordListAlphabet()
+               : rules.excluded != 0 ? exclusions
+                                     : cozx;
 
   // An unmarked unit of the two line and column decoders yields the
   // character after the first euro sign of the alphabet when it has one.
   m_blankResult = context.BlankText;
-  if (input.kind == BoxDecoderKind::Dikey || input.kind == BoxDecoderKind::Yatay) {
+  if (rules.euroBlank) {
     const qsizetype euro = m_alphabet.indexOf(QChar(kEuroSign));
     if (euro >= 0) m_blankResult = m_alphabet.mid(euro + 1, 1);
   }
@@ -78,7 +123,7 @@
   applyTurnedForm(input, context, wordList);
   if (m_reverseAlphabet) std::reverse(m_alphabet.begin(), m_alphabet.end());
 
-  addUnits(input, exclusions, excluded);
+  addUnits(input, exclusions, rules.excluded);
   m_unitBounds.push_back(static_cast<std::uint32_t>(m_positions.size()));
 }
 
@@ -88,33 +133,10 @@
                                      bool wordList) {
   const bool turned = context.LayoutTurn == u"T";
   const bool duplex = context.DuplexSheet;
-  const bool d1 = input.YonuX == u"1";
-  const bool d2 = input.YonuX == u"2";
-  const bool d3 = input.YonuX == u"3";
-  const bool oneOrThreeDuplexOrTwoSingle = (duplex && (d1 || d3)) || (!duplex && d2);
-  switch (input.kind) {
-    case BoxDecoderKind::Kutu:
-    case BoxDecoderKind::KutuIkili:
-      m_reverseAlphabet = turned && oneOrThreeDuplexOrTwoSingle;
-      m_reverseResult = turned && (d1 || d2);
-      break;
-    case BoxDecoderKind::Dikey:
-      m_reverseAlphabet = turned && ((duplex && d1) || (!duplex && d2 && !wordList));
-      m_reverseResult = (turned && oneOrThreeDuplexOrTwoSingle) || (!turned && d3);
-      break;
-    case BoxDecoderKind::Yatay:
-      m_reverseAlphabet = (turned && oneOrThreeDuplexOrTwoSingle) || (!turned && d3);
-      m_reverseResult = turned && (d1 || d2);
-      break;
-    case BoxDecoderKind::CokluSatir:
-      m_reverseAlphabet = turned && ((duplex && d1) || (!duplex && d2));
-      m_reverseResult = turned && d2;
-      break;
-    case BoxDecoderKind::CokluSutun:
-      m_reverseAlphabet = turned && ((duplex && d1) || (!duplex && d2 && !wordList));
-      m_reverseResult = turned && d2;
-      break;
-  }
+  const KindRules rules = rulesFor(input.kind);
+  const bool stays = rules.wordListStays && wordList && !duplex;
+  m_reverseAlphabet = !stays && rules.reverseAlphabet.covers(input.YonuX, turned, duplex);
+  m_reverseResult = rules.reverseResult.covers(input.YonuX, turned, duplex);
 }
 
 void BoxDecoderPlan::addUnits(const BoxDecoderInput& input, const QString& exclusions, char16_t excluded) {
